The change-record test is meant to prove that a write stamps every row it changes, but its two fill cases cannot fail for the fill itself. The case first draws the box or outline that the fill needs, and that drawing stamps the same rows, so a fill that forgot its stamps would still pass. The scrolled text case has the same weakness on the bottom text row. Please judge fills, on their own and inside a drawing text, and a scroll by their own stamps. Cover the plain fill in modes 9 and 13. A missed stamp leaves stale rows for readers.

The parameterised test builds a `Machine`, copies the pixels into `before`, notes `frameSerial` in `seen`, and then runs the whole `write` lambda. Any row whose pixels differ afterwards must carry a serial above `seen`. That is sound when the lambda makes one write. It is not sound when the lambda makes several writes over the same rows, because the check cannot tell which of them left the stamp.

The "fill" case is the clearest example. Its lambda draws a filled box in 250 from (100, 50) to (200, 150), draws an outline in 251 over its edge, and only then calls `Fill` from (150, 100). The fill stays inside the outline, so it changes rows 51 to 149. The two `Line` calls cover rows 50 to 150. Every row that the fill touches has therefore already been stamped after `seen` was taken.

Suppose `Fill` wrote its pixels but stamped no row, and say `seen` is 2. The box then stamps row 100 with a serial of at least 3, and the outline stamps it higher still. The fill turns the inner pixels of row 100 from 250 to 4 and leaves its serial alone. The present check compares row 100 with the stripes, finds it changed, finds a serial above 2, and passes. The case named after the fill says nothing about the fill.

The remedy is to take the reference after the scenery is drawn. With the box and outline drawn first, `before` holds 250 inside the outline on row 100, and `seen` is at least as high as the outline's stamp. The same faulty `Fill` now changes row 100 while its serial stays at or below `seen`, so `EXPECT_GT` fails and names the row. A correct fill raises the serial and passes. The change-record contract in the adapter state header says that every write to the pixels also stamps the rows it may have changed, so I expect the program as it stands to satisfy the stricter check.

I do this with an optional `prepare` function in `Writer`, placed last and defaulting to null. The single-write entries then stay as they are, because aggregate initialisation fills in the default. Like `write`, it is a plain function pointer that works only through the machine. Putting it before `write` would read in order of execution, but it would force a change to entries that have nothing to prepare. A separate `TEST` for each affected operation would repeat the row comparison, and that loop is the part worth having once.

The drawing text case has the same flaw inside a single string. "BM20,20 C9 R50 D50 L50 U50" draws a square whose vertical sides cover rows 20 to 70, and "BF3 P12,9" then moves inside it and paints. I keep that case, since a mixed text is still a useful thing to run, and add one in which the square is the preparation and only "BF3 P12,9" is the write. This works across two `Draw` calls because the pen lives in the adapter, and the square ends where it began, at (20, 20). The paint therefore starts at (23, 23). That pixel has index 7383 and holds (2461 + 7) % 256 = 164 in the stripes, which is neither the border 9 nor the paint 12, so at least that pixel changes.

The scrolled text case is only partly masked. It prints "one" on text row 12, which probably stamps pixel rows 88 to 95 of that row, before the line end scrolls the area. Printing "two" on the same row then stamps those rows again. A scroll that forgot its freshly blanked bottom row would go unnoticed. The new case prepares the area and prints "one" with `LineEnd::kStay`, so that the cursor remains on row 12, and the write is an empty `Print` whose line end does nothing but scroll. The existing case stays beside it.

I also want the plain fill in mode 9, because that screen has a different width and height and only 16 attributes. The box is 7, the border 14 and the fill 4, all within the mode's range. The shape is the same as in mode 13, so the two cases read as a pair, as the two dots do.

One consequence is that the box and outline in the fill case are no longer judged there, since their stamps now fall before `seen`. Boxes probably have cases of their own in the table, and that is the right place to check them. The final check that `changed` is above zero now also means more for a prepared case: a fill that did nothing fails, where before the box alone would have satisfied it.

The comments have to follow. The one above the table speaks only of altering the stripes, and the one beside `seen` mentions only the constructor's stamps. Both must mention the preparation. The table comment should also say what belongs there, so that the next case that needs scenery does not bring the masking back.

@@ -44,6 +44,10 @@
   // A plain function pointer, so the lambdas in the table can capture nothing and must do all
   // their work through the machine they are given.
   void (*write)(Machine&);
+  // Draws what the write needs to find on the screen; null when the stripes alone will do. It runs
+  // before the test takes its reference pixels and serial, so the rows it stamps cannot pass for
+  // rows stamped by the write.
+  void (*prepare)(Machine&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
@@ -58,10 +62,12 @@
   return block;
 }
 
-// A case must alter at least one pixel of the stripes, or the test fails. The first dot does: in
-// mode 13 pixel (10, 20) has index 6410 and holds (2136 + 6) % 256 = 94 before it becomes 200. The
-// mode switch enters the mode already set, so the pixels before and after can be compared row by
-// row.
+// The write of a case must alter at least one pixel of the stripes, or of the screen as its prepare
+// step left it, or the test fails. The first dot does: in mode 13 pixel (10, 20) has index 6410 and
+// holds (2136 + 6) % 256 = 94 before it becomes 200. Whatever a write only needs to be there, such
+// as the border of a fill, belongs in the prepare step: drawn by the write itself, it would stamp
+// the same rows and hide a stamp that the operation under test forgot. The mode switch enters the
+// mode already set, so the pixels before and after can be compared row by row.
 const Writer kWriters[] = {
     {"dot", 13, [](Machine& m) { m.gfx.SetPixel(10, 20, 200); }},
     {"dot", 9, [](Machine& m) { m.gfx.SetPixel(639, 349, 14); }},
@@ -74,18 +80,26 @@
     {"ellipse", 13, [](Machine& m) { m.gfx.Ellipse(160, 100, 60, 0.5, 3); }},
     {"tall ellipse leaving the screen", 9, [](Machine& m) { m.gfx.Ellipse(320, 20, 200, 3, 12); }},
     {"flat ellipse", 1, [](Machine& m) { m.gfx.Ellipse(100, 50, 30, 0, 1); }},
-    {"fill", 13,
+    {"fill", 13, [](Machine& m) { m.gfx.Fill(150, 100, 4, 251); },
      [](Machine& m) {
        m.gfx.Line(100, 50, 200, 150, 250, LineKind::kFilledBox);
        // The outline in 251 is the border at which the fill from the centre stops.
        m.gfx.Line(100, 50, 200, 150, 251, LineKind::kOutlineBox);
-       m.gfx.Fill(150, 100, 4, 251);
+     }},
+    {"fill", 9, [](Machine& m) { m.gfx.Fill(150, 100, 4, 14); },
+     [](Machine& m) {
+       m.gfx.Line(100, 50, 200, 150, 7, LineKind::kFilledBox);
+       m.gfx.Line(100, 50, 200, 150, 14, LineKind::kOutlineBox);
      }},
     {"put", 9,
      [](Machine& m) { m.gfx.Put(300, 200, Captured(m, 0, 0, 99, 99), PutAction::kReplace); }},
     {"xor put", 1,
      [](Machine& m) { m.gfx.Put(10, 150, Captured(m, 0, 0, 40, 40), PutAction::kXor); }},
     {"drawing text", 13, [](Machine& m) { m.gfx.Draw("BM20,20 C9 R50 D50 L50 U50 BF3 P12,9"); }},
+    // The sides of the square stamp every row that the paint changes, so the paint is also judged
+    // alone. The square leaves the pen at (20, 20), and the second text goes on from there.
+    {"fill in a drawing text", 13, [](Machine& m) { m.gfx.Draw("BF3 P12,9"); },
+     [](Machine& m) { m.gfx.Draw("BM20,20 C9 R50 D50 L50 U50"); }},
     {"printed text", 9,
      [](Machine& m) {
        m.con.Locate(5, 3);
@@ -100,6 +114,13 @@
        m.con.Print("one");
        m.con.Print("two");
      }},
+    // The line end alone scrolls the area; no text printed by the write stamps the bottom row.
+    {"scroll by a line end", 13, [](Machine& m) { m.con.Print(""); },
+     [](Machine& m) {
+       m.con.SetTextArea(3, 12);
+       m.con.Locate(12, 1);
+       m.con.Print("one", LineEnd::kStay);
+     }},
     {"cleared screen", 9, [](Machine& m) { m.con.Clear(); }},
     {"mode switch", 1, [](Machine& m) { m.gfx.SetMode(1); }},
 };
@@ -108,9 +129,10 @@
 
 TEST_P(ChangeRecord, StampsEveryRowTheWriteChanged) {
   Machine m(GetParam().mode);
+  if (GetParam().prepare != nullptr) GetParam().prepare(m);
+  // The pixels and the serial are both taken after the constructor has noted its stripes and the
+  // prepare step has drawn, so those stamps cannot pass for the write's own.
   const std::vector<std::uint8_t> before = m.adapter.pixels;
-  // Taken after the constructor has noted its stripes, so those stamps cannot pass for the write's
-  // own.
   const std::uint64_t seen = m.adapter.frameSerial;
   GetParam().write(m);
   EXPECT_GT(m.adapter.frameSerial, seen);
